When a bit-for-bit layer comparison in the motion map tests fails, the output says only that the result was false, plus at most a worker count, a tool name or a bare number. In the plain-loop sweep test it does not even tell which profile or raster was being swept. Since sweep work is divided by columns, the position of a mismatch matters most for finding its cause. A failure should tell which case failed, how many cells differ, in which columns, and both heights at the first differing cell. The comparisons must stay exactly as strict as today.

The bit-for-bit checks here all go through `bitIdentical`, which returns a plain `bool`. When `EXPECT_TRUE(bitIdentical(expected, actual))` fails, googletest can print only the expression, the actual value false and the expected value true. The layers behind that answer can hold thousands of cells, and nothing about them reaches the output.

The added message text helps only a little. `expectSweepMatchesReference` appends the worker count, the default tools test appends `t.nazwa`, the allowance loop appends the bare value of `a`, and the small-allowance test appends nothing. None of these tells whether one cell or half the raster is wrong, or where the wrong cells lie.

Position is what matters for this code. The sweep is spread over threads by target columns, and each worker writes only its own columns. A mismatch confined to one worker's range suggests a different fault from a mismatch across the whole raster or one at a boundary between ranges. A failure that names the span of differing columns can be compared directly with what `workerColumns` returns.

There is a second gap in the plain-loop sweep test. It calls `expectSweepMatchesReference` for a ball of 7 cells, one of 1 cell, a single point, points beyond the raster, an empty profile, negative heights, a ball of 15 cells and then three narrow rasters. The failing expectation always sits on the same line inside the helper, so the reported location is the same for all of them. Someone reading the output has to guess which sweep broke, or step through the test.

A concrete case shows the difference. `makeRelief(30, 8, 10)` gives a last column of 300 and a last row of 80, so the layers have 301 x 81 cells, which is 24381. With 7 workers each chunk is 42 columns, and the second worker owns columns 42 to 83. Suppose that worker left its columns untouched. Today the output would be false, then "workers 7". With the new comparison it reads that some number of the 24381 cells differ, in columns 42..83, followed by the first cell with both heights and then "ball of 15 cells, workers 7". That points almost directly at one worker.

I put this in a local function, `sameLayer`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the expectations keep their form. The alternative is to compare cell by cell with `EXPECT_EQ` in a double loop. That would print one failure for every wrong cell, which buries the useful part when a whole range is wrong. It would also be weaker, because `EXPECT_EQ` on floats treats 0 and -0 as equal while these tests demand identical bits.

Another way is to change `bitIdentical` itself so that it returns a description. It lives in a support header that serves the benchmarks as well as the tests, and a yardstick there has no reason to depend on googletest. Keeping the description next to the tests that print it is the smaller step.

Strictness must not drop, so `sameLayer` asks `bitIdentical` first and returns success only when it says yes. Everything after that call only builds the failure text, and each path there returns a failure. A mistake in the description could therefore produce a poor message, but it could not let a differing layer pass. It also means the cell-by-cell scan costs nothing while the tests are green.

The shapes need separate treatment. `bitIdentical` also returns false when columns or rows differ, and scanning two layers of different shape with one set of indices could read outside the smaller one. So when the shapes differ, `sameLayer` reports both of them and stops. A 4 x 3 layer against a 3 x 4 layer is the interesting case, because both hold 12 zero cells and only the shape tells them apart.

Within equal shapes the scan has to use the same notion of difference as the gate, otherwise it could find no differing cell and report a count of 0. I compare each pair of floats with `std::memcmp`, so a cell holding -0 where 0 is expected is counted, and the message shows "expected 0, got -0". The scan goes column after column, which makes the first differing cell also the one with the lowest differing column. The last column is simply the last one in which a difference was seen.

For the sweep names I give `expectSweepMatchesReference` a leading `sweep` argument, and every call passes a short description. The profile size alone would not be enough: the profile reaching beyond the raster and the one with negative heights both have three points. For the narrow rasters the name is built from the last cell, for example "last cell 0,40", because `x` and `y` there are last indices and not counts of columns and rows. The negative heights keep their comment about the allowance sphere, since the name does not carry that reason.

The default tools test has a gap of its own. It sweeps with `motionWorkerCount()`, which depends on the machine, yet the failure prints just the tool's name. A column span cannot be related to a worker without knowing how many there were, so I hold the count in a local variable, sweep with it and print it after the name. The sweep gets the same value as before. In the allowance loop I put the word "allowance" before the number, so that a lone 0.5 at the end of the output explains itself.

The message deserves a test, because it appears only when something else is already broken and a wrong column there would mislead. A layer of 4 x 3 cells is enough. With 2.5 stored at 1,2 of the actual layer the expected text is "1 of 12 cells differ, in columns 1..1, first at 1,2: expected 0, got 2.5". After the expected layer also gets a 1 at 3,0, the count becomes 2 and the span 1..3, while the first cell stays the same. The test also pins success for two equal layers, the -0 case and the swapped shape. All heights in it are exactly representable, so the printed text does not hinge on rounding.

The sweeps, profiles, rasters, worker counts and allowances stay as they are, and each existing comparison is still made. The extra headers are `<cstring>` for `std::memcmp` and `<string>` for the sweep names. No program code is touched, so the only thing anyone notices is what a failing run prints.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace korvane;
@@ -39,15 +41,41 @@
     allocateRasters();
 }
 
+// Success when both layers are bit-identical. Otherwise the message tells the two
+// shapes when they differ, else how many cells differ, the span of their columns
+// (the workers share a sweep by columns) and both heights of the first one.
+testing::AssertionResult sameLayer(const tpix2d& expected, const tpix2d& actual) {
+    if (bitIdentical(expected, actual)) return testing::AssertionSuccess();
+    if (expected.columns() != actual.columns() || expected.rows() != actual.rows())
+        return testing::AssertionFailure()
+               << "expected " << expected.columns() << " x " << expected.rows() << " cells, got "
+               << actual.columns() << " x " << actual.rows();
+    int count = 0, firstX = 0, firstY = 0, lastX = 0;
+    for (int x = 0; x < expected.columns(); ++x)
+        for (int y = 0; y < expected.rows(); ++y) {
+            // By bits, as bitIdentical does: 0 and -0 differ.
+            if (std::memcmp(&expected[x][y], &actual[x][y], sizeof(float)) == 0) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastX = x;
+        }
+    return testing::AssertionFailure()
+           << count << " of " << expected.cells().size() << " cells differ, in columns " << firstX
+           << ".." << lastX << ", first at " << firstX << "," << firstY << ": expected "
+           << expected[firstX][firstY] << ", got " << actual[firstX][firstY];
+}
+
 // The program's sweep against the plain one for one profile on the current
-// modelHeights, with several worker counts.
-void expectSweepMatchesReference(const std::vector<TPkt3D>& profile) {
+// modelHeights, with several worker counts; `sweep` names the case in a failure.
+void expectSweepMatchesReference(const std::string& sweep, const std::vector<TPkt3D>& profile) {
     tpix2d expected(rasterSizeX + 1, rasterSizeY + 1);
     referenceSweep(modelHeights, profile, expected);
     for (int workers : {1, 2, 3, 7}) {
         tpix2d actual(rasterSizeX + 1, rasterSizeY + 1);
         sweepProfile(modelHeights, profile, actual, workers);
-        EXPECT_TRUE(bitIdentical(expected, actual)) << "workers " << workers;
+        EXPECT_TRUE(sameLayer(expected, actual)) << sweep << ", workers " << workers;
     }
 }
 
@@ -69,19 +97,47 @@
     EXPECT_EQ(workerColumns(2, 4), (R{{0, -1}, {0, -1}, {0, -1}, {0, 2}}));
 }
 
+TEST(MotionMapTest, LayerComparisonTellsWhereTheLayersDiffer) {
+    const tpix2d zero(4, 3);
+    tpix2d expected(4, 3), actual(4, 3);
+    EXPECT_TRUE(sameLayer(expected, actual));
+
+    actual[1][2] = 2.5f;
+    EXPECT_FALSE(sameLayer(expected, actual));
+    EXPECT_STREQ(sameLayer(expected, actual).message(),
+                 "1 of 12 cells differ, in columns 1..1, first at 1,2: expected 0, got 2.5");
+    // A second cell widens the span; the first one stays the one described.
+    expected[3][0] = 1;
+    EXPECT_STREQ(sameLayer(expected, actual).message(),
+                 "2 of 12 cells differ, in columns 1..3, first at 1,2: expected 0, got 2.5");
+
+    // Equal as numbers, different in their bits.
+    tpix2d negativeZero(4, 3);
+    negativeZero[0][0] = -0.0f;
+    EXPECT_FALSE(sameLayer(zero, negativeZero));
+    EXPECT_STREQ(sameLayer(zero, negativeZero).message(),
+                 "1 of 12 cells differ, in columns 0..0, first at 0,0: expected 0, got -0");
+
+    // As many cells, all zero, in another shape.
+    const tpix2d turned(3, 4);
+    EXPECT_FALSE(sameLayer(zero, turned));
+    EXPECT_STREQ(sameLayer(zero, turned).message(), "expected 4 x 3 cells, got 3 x 4");
+}
+
 TEST(MotionMapTest, SweepIsBitIdenticalToThePlainLoop) {
     makeRelief(23.3, 17.1, 5);
-    expectSweepMatchesReference(ballProfile(7, 0.2));
-    expectSweepMatchesReference(ballProfile(1, 0.2));
-    expectSweepMatchesReference({{0, 0, 0.0f}});
-    expectSweepMatchesReference(
-        {{3, -2, 0.5f}, {-40, 9, 0.25f}, {2, 60, 1.0f}}); // beyond the raster
-    expectSweepMatchesReference({});
+    expectSweepMatchesReference("ball of 7 cells", ballProfile(7, 0.2));
+    expectSweepMatchesReference("ball of 1 cell", ballProfile(1, 0.2));
+    expectSweepMatchesReference("single point", {{0, 0, 0.0f}});
+    expectSweepMatchesReference("points beyond the raster",
+                                {{3, -2, 0.5f}, {-40, 9, 0.25f}, {2, 60, 1.0f}});
+    expectSweepMatchesReference("empty profile", {});
     // Negative heights raise the target (the allowance sphere sweeps that way).
-    expectSweepMatchesReference({{0, 0, -1.0f}, {1, 0, -0.7f}, {0, -1, -0.3f}});
+    expectSweepMatchesReference("negative heights",
+                                {{0, 0, -1.0f}, {1, 0, -0.7f}, {0, -1, -0.3f}});
 
     makeRelief(30, 8, 10);
-    expectSweepMatchesReference(ballProfile(15, 0.1));
+    expectSweepMatchesReference("ball of 15 cells", ballProfile(15, 0.1));
 
     // Rasters of one column, of one row and of one cell.
     for (auto [x, y] : {std::pair{0, 40}, std::pair{40, 0}, std::pair{0, 0}}) {
@@ -89,7 +145,8 @@
         for (int i = 0; i <= x; ++i)
             for (int j = 0; j <= y; ++j)
                 modelHeights[i][j] = static_cast<float>((i * 7 + j * 3) % 5);
-        expectSweepMatchesReference(ballProfile(4, 0.2));
+        expectSweepMatchesReference("last cell " + std::to_string(x) + "," + std::to_string(y),
+                                    ballProfile(4, 0.2));
     }
 }
 
@@ -106,8 +163,9 @@
         tpix2d expected(rasterSizeX + 1, rasterSizeY + 1);
         referenceSweep(offsetHeights, frez.Powierzchnia, expected);
         clearLayer(motionHeights);
-        sweepTool(frez, motionWorkerCount());
-        EXPECT_TRUE(bitIdentical(expected, motionHeights)) << t.nazwa;
+        const int workers = motionWorkerCount(); // differs between machines
+        sweepTool(frez, workers);
+        EXPECT_TRUE(sameLayer(expected, motionHeights)) << t.nazwa << ", workers " << workers;
     }
 }
 
@@ -142,7 +200,7 @@
 TEST(MotionMapTest, AllowanceBelowHalfACellCopiesTheModel) {
     makeRelief(10, 6, 5);
     applyAllowance(0.09);
-    EXPECT_TRUE(bitIdentical(modelHeights, offsetHeights));
+    EXPECT_TRUE(sameLayer(modelHeights, offsetHeights));
 }
 
 TEST(MotionMapTest, AllowanceEqualsThePlainLoop) {
@@ -161,7 +219,7 @@
                     if (v > expected[tx][ty]) expected[tx][ty] = v;
                 }
         applyAllowance(a);
-        EXPECT_TRUE(bitIdentical(expected, offsetHeights)) << a;
+        EXPECT_TRUE(sameLayer(expected, offsetHeights)) << "allowance " << a;
     }
 }
 
